The SQL that prepares VK_FIELDS for the column type probe states the same facts several times. The full CREATE TABLE text exists once for Oracle and once for the other servers, although only the memo and blob columns differ, and those two definitions appear again in the ALTER statements. If one copy is changed and another forgotten, a newly created table and an extended one end up with different column types. Each column definition should be stated once per server variant, and the repeated steps that open the probe query should be stated once. The statements sent and their order must stay the same.

The probe needs VK_FIELDS with its memo and blob columns, and the present code can get there in three ways. It opens the select on a complete table, it adds the missing large object columns with ALTER, or it creates the table. The SQL for the last two is chosen by the `oracle` flag, which is true for link kind 2, and each choice is written as a pair of complete string literals.

In the CREATE statement, that means two long literals that agree on eight columns, from `FLD_INTEGER` to `FLD_STRING`, and differ only in `FLD_MEMO` and `FLD_BLOB`. The definitions of those two columns are then repeated in the ALTER branch. The text `FLD_MEMO BLOB SUB_TYPE 1 SEGMENT SIZE 16` therefore stands in two statements, and so does `FLD_MEMO CLOB`. Nothing ties the copies together. A maintainer who changes the memo type in CREATE alone gets one type in new tables and another in extended ones, and the probe then reports whichever type that database happens to have.

The variation belongs to two columns, so I state it there: `memoColumn` and `blobColumn` are chosen once from `oracle`, next to the select text. ALTER becomes a fixed prefix plus one of them, and CREATE becomes the shared column list followed by both. I prefer this to a helper that builds a whole statement from a flag, because such a helper would still need both long CREATE texts inside it. I also keep the two strings local to the function, since the ALTER and CREATE statements that need them are both here.

The second repetition is the pair `q->setSQL(select)` and `q->open()`, which occurs for the first attempt, after the ALTER statements and after CREATE. A small lambda, `openSelect`, holds the pair. It sets the text on each call, as the present code does, because an `execSQL()` in between probably leaves another statement in the query. `QueryDB` also declares `openSQL()`, which sounds like the same thing, but I would have to check that it makes exactly these two calls, so I stay with the calls already in use. The lambda captures `q` by reference because `q` is still null when the lambda is defined and is assigned only inside the outer `try`.

Exact text matters here, so I check it on two links. For an Oracle link whose table lacks only the memo column, the present code executes `ALTER TABLE VK_FIELDS ADD FLD_MEMO CLOB`. The new code joins `ALTER TABLE VK_FIELDS ADD ` and `FLD_MEMO CLOB`, which gives the same string. The blob statement is still skipped, because `hasBlob` is tested separately.

For a Firebird link, kind 3, with no table, the present CREATE ends in `FLD_STRING VARCHAR(10), FLD_MEMO BLOB SUB_TYPE 1 SEGMENT SIZE 16, FLD_BLOB BLOB SUB_TYPE 0 SEGMENT SIZE 16)`. In the new code the shared part ends in a comma and a blank, then come the memo definition, a comma and a blank, the blob definition and the closing bracket. The result is the same, character for character. The first operand of `+` is a literal and the second a `std::string`, so the concatenation is well formed.

The error paths need care, because a failed select or ALTER leads to the CREATE attempt and a failed CREATE leads to the quiet close. Every `openSelect()` call stands exactly where the pair stood, inside the same `try` block, so an exception from either call reaches the same handler as before. `open` is still set to true only after the select has been opened. The two new strings are built before the outer `try`, but the select text is already built there too, so this adds no new kind of risk.

Callers should notice nothing: code that passes `fkInteger` to `setParamType()` depends on the probed types, and these come from the same tables and the same select. A useful test would record the statements given to a fake connection for both server variants. It would cover a missing table, a table without the memo column and a table without the blob column, and would compare the full SQL texts and their order.

@@ -286,13 +286,22 @@
 void ConnectionMan::probeFieldTypes() {
     const bool oracle = impl_->link.getKind() == 2;
     const std::string select = "select * from VK_FIELDS where fld_integer is null";
+    // The two columns whose SQL differs between the servers. CREATE and ALTER both take them from
+    // here, so a new table and an extended one get the same large object types.
+    const std::string memoColumn = oracle ? "FLD_MEMO CLOB" : "FLD_MEMO BLOB SUB_TYPE 1 SEGMENT SIZE 16";
+    const std::string blobColumn = oracle ? "FLD_BLOB BLOB" : "FLD_BLOB BLOB SUB_TYPE 0 SEGMENT SIZE 16";
     std::unique_ptr<QueryDB> q;
+    // Sets the text on every call, because an ALTER or CREATE in between may leave another
+    // statement in the query.
+    const auto openSelect = [&q, &select] {
+        q->setSQL(select);
+        q->open();
+    };
     bool open = false;
     try {
         q = impl_->connection->newQuery();
         try {
-            q->setSQL(select);
-            q->open();
+            openSelect();
             bool hasMemo = q->findField("FLD_MEMO") != nullptr;
             bool hasBlob = q->findField("FLD_BLOB") != nullptr;
             // A table that lacks the memo or blob column is extended rather than recreated. The
@@ -300,14 +309,9 @@
             // new columns appear in its field list.
             if (!hasMemo || !hasBlob) {
                 q->close();
-                if (!hasMemo)
-                    q->execSQL(oracle ? "ALTER TABLE VK_FIELDS ADD FLD_MEMO CLOB"
-                                      : "ALTER TABLE VK_FIELDS ADD FLD_MEMO BLOB SUB_TYPE 1 SEGMENT SIZE 16");
-                if (!hasBlob)
-                    q->execSQL(oracle ? "ALTER TABLE VK_FIELDS ADD FLD_BLOB BLOB"
-                                      : "ALTER TABLE VK_FIELDS ADD FLD_BLOB BLOB SUB_TYPE 0 SEGMENT SIZE 16");
-                q->setSQL(select);
-                q->open();
+                if (!hasMemo) q->execSQL("ALTER TABLE VK_FIELDS ADD " + memoColumn);
+                if (!hasBlob) q->execSQL("ALTER TABLE VK_FIELDS ADD " + blobColumn);
+                openSelect();
             }
             open = true;
         } catch (...) {
@@ -316,16 +320,11 @@
             // used.
             try {
                 q->close();
-                q->execSQL(oracle ? "CREATE TABLE VK_FIELDS( FLD_INTEGER INTEGER, FLD_SMALLINT SMALLINT, "
-                                    "FLD_DATE DATE, FLD_TIMESTAMP TIMESTAMP, FLD_NUMERIC_SMALL NUMERIC(4,0), "
-                                    "FLD_NUMERIC NUMERIC(15,2), FLD_FIXEDCHAR CHAR(1), FLD_STRING VARCHAR(10), "
-                                    "FLD_MEMO CLOB, FLD_BLOB BLOB)"
-                                  : "CREATE TABLE VK_FIELDS( FLD_INTEGER INTEGER, FLD_SMALLINT SMALLINT, "
-                                    "FLD_DATE DATE, FLD_TIMESTAMP TIMESTAMP, FLD_NUMERIC_SMALL NUMERIC(4,0), "
-                                    "FLD_NUMERIC NUMERIC(15,2), FLD_FIXEDCHAR CHAR(1), FLD_STRING VARCHAR(10), "
-                                    "FLD_MEMO BLOB SUB_TYPE 1 SEGMENT SIZE 16, FLD_BLOB BLOB SUB_TYPE 0 SEGMENT SIZE 16)");
-                q->setSQL(select);
-                q->open();
+                q->execSQL("CREATE TABLE VK_FIELDS( FLD_INTEGER INTEGER, FLD_SMALLINT SMALLINT, "
+                           "FLD_DATE DATE, FLD_TIMESTAMP TIMESTAMP, FLD_NUMERIC_SMALL NUMERIC(4,0), "
+                           "FLD_NUMERIC NUMERIC(15,2), FLD_FIXEDCHAR CHAR(1), FLD_STRING VARCHAR(10), " +
+                           memoColumn + ", " + blobColumn + ")");
+                openSelect();
                 open = true;
             } catch (...) {
                 try {
